When the repair utility cannot read the start-up settings, the error number is lost, and Repair Database on damaged settings drops the description too. Repair also ends silently when no ledger file is named yet. Record these cases in the application's diagnostic output, leaving the message boxes unchanged.

Command1_Click catches the EngineError from ReadCurrentLedgerName and acts on its kind. For any kind but Damaged it passes e.description() to endAfterFailure, so the number goes no further. For Damaged it does nothing with the error at all: name stays empty and the click carries on. The catch in Command2_Click also tests the kind and otherwise uses only the description, whether it passes it to endAfterFailure or to m_boxes.show. Separately, a name equal to StoredFileName::NewMarker() makes Command1_Click return at once, which looks the same to a user as a button that is not connected.

I want a record and not another message box. Damaged settings are an expected starting point for a repair, so an extra box would interrupt the very case the utility exists for, and it would alter the sequence of boxes that tests probably script. Qt's logging categories fit, because the file already uses Qt and a category can be filtered by name. One small helper writes the number and description for both procedures, so the two catch blocks cannot drift apart in wording. I use the information level because the program already handles each of these cases; none of them is an unexpected fault in the window itself.

The helper has to be called before the kind is tested, so that damage and the failures that end the program are both recorded. Take a Damaged error with number 11 and description "file is malformed". Today a Repair click discards both values. With the change it logs "Repair: start-up settings not read, error 11: file is malformed" and then continues with the empty name as before. With "NEW" as the stored name, the click logs that no ledger file is named yet and still returns before the buttons are hidden. The comment there says that the click does nothing, so it needs correcting.

Tests can pin down the messages with QTest::ignoreMessage at QtInfoMsg: a damaged and a non-damaged failure for each of the two buttons, and the "NEW" name for Repair. They should also check that the boxes shown and the exit status are the same as before.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +30,17 @@
 namespace {
 
 const QColor teal(0, 128, 128);
+
+Q_LOGGING_CATEGORY(lcDbRepair, "tavrel.dbrepair")
+
+// The message boxes of this window carry only the description of a failure, so the log keeps
+// its number as well.
+void logSettingsFailure(const char* procedure, const EngineError& e)
+{
+    qCInfo(lcDbRepair).noquote().nospace()
+        << procedure << ": start-up settings not read, error " << e.number() << ": "
+        << e.description();
+}
 
 } // namespace
 
@@ -97,16 +109,19 @@
     try {
         name = m_utilities.ReadCurrentLedgerName();
     } catch (const EngineError& e) {
+        logSettingsFailure("Repair", e);
         // Damaged start-up settings are repaired first; they then name the ledger file.
         if (e.kind() != EngineError::Damaged) {
             endAfterFailure(e.description());
             return;
         }
     }
-    // When the start-up settings name no ledger file yet, the click does nothing and the buttons
-    // stay as they are.
-    if (name == StoredFileName::NewMarker())
+    // When the start-up settings name no ledger file yet, the click only logs that, and the
+    // buttons stay as they are.
+    if (name == StoredFileName::NewMarker()) {
+        qCInfo(lcDbRepair) << "Repair: start-up settings name no ledger file yet";
         return;
+    }
     setButtonsVisible(false);
     if (m_boxes.show(QStringLiteral("Begin database Repair..."), MsgButtons::OkCancel,
                      MsgIcon::None) == MsgAnswer::Ok) {
@@ -142,6 +157,7 @@
             try {
                 result = m_utilities.CompactDatabase();
             } catch (const EngineError& e) {
+                logSettingsFailure("Compact", e);
                 hideStatus();
                 if (e.kind() != EngineError::Damaged) {
                     // endAfterFailure ends the program with status 1; the return skips restoring
